In the standing order's execution list, a tap on a row opens the execution's details, but the page gives the cell's own tappable icon nothing to do. Users who aim at the icon should reach the same item screen, with the same title and rows, as those who tap the row.

A row that has no execution also returns a reused cell as it was, so it can show another execution's number, result and date. Such a row should come out blank with a zero tag, and its icon should open nothing, so that the list never offers a stale execution.

tableViewCellForRowAtIndexPath fills the tag and three labels of a VWViewCell, and that is all it sets. VWViewCell also has an icon-click closure, which runs when it is set, and this page never sets it. The toolkit describes a touch that a gesture recogniser takes as selecting nothing, so a tap on the icon probably never reaches tableViewDidSelectRowAtIndexPath either. The user then taps the most prominent part of the row and gets no response.

The code that opens an execution sits entirely inside tableViewDidSelectRowAtIndexPath. It takes the entity, the screen and the application, stops if one of them is missing, builds the "StandingEvent" item screen and pushes it. I want the icon to do exactly this, so I move that body into a file-local openExecution that takes the screen and the execution. The row handler becomes a single call to it. The null check, the layout name, the title key, the value provider and the animated push stay as they are, so a row tap gives what it gives today. Copying the body into the icon closure would be shorter to write, but the two ways in could then drift apart. A new member function would need a declaration in the class, and nothing here needs that.

The closure could call tableViewDidSelectRowAtIndexPath with the index path, but an index path only describes a position. If the list is refilled while a cell still carries its closure, the same position may hold another execution. I capture the execution itself, so the icon opens what the labels beside it describe. The screen is different: it owns the page, which in turn holds the table and its cells, so a strong pointer inside a cell would close an ownership cycle. I therefore capture a weak_ptr and lock it at the time of the tap. If the screen has gone, lock gives a null pointer and openExecution returns without doing anything.

Cell reuse makes the second half of the work necessary. Today the branch for a missing execution returns the cell untouched, and the comment there admits that a reused cell keeps what it showed before. That is already misleading, because the labels describe an execution that does not belong to the row. Once cells carry a closure it would be worse, since the icon of such a row would open that other execution. So this branch now sets the tag to 0, drops the closure and empties the three labels. Filled rows need no separate reset, because each fill replaces the tag, the texts and the closure.

Take a cell that was filled for a successful execution with Id 7 and document number "123". Under the present lines, calling imgIcon_Clicked on it pushes nothing, because no closure is set. Under the new lines it pushes an item screen whose Corn is that execution, just as selecting its row does. Now suppose the same cell is dequeued for an index path where entityAt gives no execution. Under the present lines it comes back with tag 7, the persianized "123", the success text and the old date. Under the new lines it comes back with tag 0 and three empty labels, and imgIcon_Clicked pushes nothing.

A freshly made cell goes through the same empty branch, so any placeholder text from its layout is cleared as well. That is the right result for a row with no execution. The transfer icon itself stays, since I only remove what a tap on it does. The description at the top of the source gets a line about the icon, because it otherwise mentions opening on tap without saying that the icon counts.

A test should fill a row, call imgIcon_Clicked and check that the top of the navigation stack is a VWItemViewController with the row's execution. It should also refill one cell for a second execution and check that the icon opens the second, not the first. A third case should reuse a filled cell for a row with no execution and check the zero tag, the empty labels and an unchanged stack. Finally, a cell kept after its screen is released should ignore the icon tap. How a real touch on the icon is shared between the cell and the table still has to be checked, because one touch must not open the screen twice.

@@ -3,6 +3,7 @@
  * tap. executionsOf reads them from the order, or gives an empty list when there is no order; page
  * A uses it to fill this page after a refresh. Each cell is tagged with the execution's Id and
  * shows the document number and the date with persianized digits, plus a success or failure text.
+ * A tap on the cell's icon opens the execution just as a tap on the row does.
  */
 #include "src/Wapp/Viewers/Standing/WEStandingOEViewPageB.h"
 
@@ -17,6 +18,23 @@
 #include "src/Wapp/Viewers/Standing/WEStandingOEInfoViewValueProviderB.h"
 #include "src/Wapp/Viewers/Standing/WEStandingOEViewController.h"
 #include "src/Wapp/WAWapp.h"
+
+namespace {
+
+// Opens the execution in an item screen; nothing happens without an execution, screen or application.
+void openExecution(const std::shared_ptr<WEStandingOEViewController>& screen,
+                   const std::shared_ptr<OMStandingEvent>& execution) {
+    auto app = WAWapp::Current();
+    if (!execution || !screen || !app) return;
+    // The item screen uses the "StandingEvent" layout and the screen's execution provider, so its
+    // computed rows come from WEStandingOEInfoViewValueProviderB.
+    auto item = VWItemViewController::initWithCornAndFileAndViewNameAndValueProvider(
+        execution, "StandingEvent", CELocalizedText::textForKey("ViewName.StandingEvent.Item"),
+        screen->ExecutionValueProvider());
+    app->NavigationController()->pushViewController(item, true);
+}
+
+}  // namespace
 
 WEStandingOEViewPageB::Entities WEStandingOEViewPageB::executionsOf(const std::shared_ptr<OMStandingOrder>& order) {
     return order ? order->StandingEvents() : Entities();
@@ -38,28 +56,31 @@
     // is made.
     if (!cell) cell = VWViewCell::newInstanceWithIconName("ico-transfer.png");
     auto execution = entityAt(indexPath);
-    // A row without an entity returns the cell unfilled, so a reused cell keeps what it showed
-    // before.
-    if (!execution) return cell;
+    // A row without an entity is blank: a reused cell must neither show nor open the execution it
+    // was filled with before.
+    if (!execution) {
+        cell->setTag(0);
+        cell->setOnIconClicked(nullptr);
+        cell->lblHeader()->setText("");
+        cell->lblParamA()->setText("");
+        cell->lblParamB()->setText("");
+        return cell;
+    }
     cell->setTag(execution->Id());
     cell->lblHeader()->setText(USString::persianizeDigitsInString(execution->DocumentNumber()));
     cell->lblParamA()->setText(
         CELocalizedText::textForKey(execution->isSuccess() ? "IncomingEvent.Success" : "IncomingEvent.Failure"));
     cell->lblParamB()->setText(USString::persianizeDigitsInString(DateExtender::asString(execution->TransactionAt())));
+    // The screen owns the page and so its cells: the closure holds the screen weakly.
+    std::weak_ptr<WEStandingOEViewController> weakScreen = screen();
+    cell->setOnIconClicked([weakScreen, execution](const std::shared_ptr<VWViewCell>&) {
+        openExecution(weakScreen.lock(), execution);
+    });
     return cell;
 }
 
 void WEStandingOEViewPageB::tableViewDidSelectRowAtIndexPath(kv::ui::TableView&, const kv::ui::IndexPath& indexPath) {
-    auto execution = entityAt(indexPath);
-    auto screen = this->screen();
-    auto app = WAWapp::Current();
-    if (!execution || !screen || !app) return;
-    // The item screen uses the "StandingEvent" layout and the screen's execution provider, so its
-    // computed rows come from WEStandingOEInfoViewValueProviderB.
-    auto item = VWItemViewController::initWithCornAndFileAndViewNameAndValueProvider(
-        execution, "StandingEvent", CELocalizedText::textForKey("ViewName.StandingEvent.Item"),
-        screen->ExecutionValueProvider());
-    app->NavigationController()->pushViewController(item, true);
+    openExecution(screen(), entityAt(indexPath));
 }
 
 KV_UI_REGISTER_CLASS(WEStandingOEViewPageB);
